The resize tests for placed pictures press only one corner, the lower right one. A fault in how a drag from the top left, top right or lower left corner changes the picture would go unnoticed, although users can drag any of them. Please cover a widening drag from those three corners, checking the resulting box and scale, and check that the width limits also refuse a resize from the top left corner. A corner drag in these tests should also fail clearly when the press picks the wrong handle, so that a refusal is not credited to the wrong rule.

Both tests that go through `StartDrag` press at `GenPoint(100000, 0)`, which is handle 3, the lower right corner of a picture that `MakeNatural` makes 100000 wide and 50000 high. The resize arithmetic has to depend on the handle, because each corner has its own opposite corner that stays fixed and its own direction that counts as growing. A sign error for one of the other three handles would therefore pass both tests.

There is a second weakness in `StartDrag`. Its own comment says that a press that finds no handle counts as a move of the whole picture with `handleIndex` 0, yet the helper never looks at the index. The first drag test checks it after the call, but the limits test does not. There, a step of -95000 is expected to be refused because the width gets too small. If the press missed the handle, the same step would be a move of a picture whose left edge is at 0, and that would probably be refused too, because it leaves the workspace. The check would pass for the wrong reason.

So I give `StartDrag` the handle that the press must pick and assert it right after `BeginMove`. I prefer this to repeating the comparison at each call, because the helper is where the mistake can happen and a later test cannot forget it. The parameter has no default, since the press position and the handle belong together. The existing `EXPECT_EQ(picture.handleIndex, 3)` stays in the first test: it runs after the handles are hidden, so it still shows that hiding them leaves the picked index alone.

For the remaining corners I add one table test. Every row uses an outward step of 40000 horizontally and 10000 vertically, the same amounts as the lower right test. Each row asks for 140000 x 60000, and at aspect 2 the width calls for a height of 70000. From the top left, the press at (0, 50000) with step (-40000, 10000) keeps (100000, 0) fixed and must give the box (-40000, 0, 100000, 70000). From the lower left, (0, 0) with step (-40000, -10000) must give (-40000, -20000, 100000, 50000). The scale is 140000 / 100000, that is 1.4, in every row.

Two of these boxes reach below zero on the x axis. I do not want the new test to depend on whether a resize may cross the left border of the workspace, so I give its scene a workspace from -1000000 to 1000000 on both axes. The new test then pins only the geometry and the scale, and it checks the box again after `EndMove`, so that finishing the drag with a zero step is covered too.

I use widening steps only. When a picture shrinks, the width and the height can ask for different boxes, and which of them wins should be checked in the resize code before a test states it. The step with the known amounts avoids that question, and mirroring it is enough to expose a wrong fixed corner or a wrong sign.

For the limits I mirror the three existing cases at the top left corner, where a step to the left widens. A step of 95000 leaves a width of 5000, -1000000 gives 1100000, and -10000000 gives 10100000. These are the same widths that the lower right cases reach with the opposite signs, so the same limits must refuse them. Under the present lines, none of these steps is tried from the top left at all. `Case` gets the press position and the handle as trailing members with the lower right corner as default, so the three existing rows keep their text and their meaning.

The loop body needs nothing more than passing the position and the handle on. Its checks that the box stays at (0, 0, 100000, 50000) after a refused step then apply to the mirrored rows as well, and the text in `what` names the corner, so a failure says which row it belongs to. Only tests change, so the program behaves as before.

@@ -44,13 +44,14 @@
 }
 
 // Starts a drag at `from` as the select tool does: the handles shown for the pick, then
-// hidden while the drag runs.
-void StartDrag(DrawMetaFile& picture, GenPoint from)
+// hidden while the drag runs. The press must pick the corner numbered `handle`.
+void StartDrag(DrawMetaFile& picture, GenPoint from, int handle)
 {
     // The handles have to be showing when BeginMove picks, otherwise the press counts as a move of
     // the whole picture with handleIndex 0.
     ASSERT_TRUE(picture.ShowHandles(true));
     ASSERT_TRUE(picture.BeginMove(&from, 0, 0));
+    ASSERT_EQ(picture.handleIndex, handle) << "the press picked another handle";
     ASSERT_TRUE(picture.ShowHandles(false));
 }
 
@@ -59,7 +60,7 @@
     Scene scene;
     DrawMetaFile picture;
     MakeNatural(picture);
-    StartDrag(picture, GenPoint(100000, 0));
+    StartDrag(picture, GenPoint(100000, 0), 3);
     EXPECT_EQ(picture.handleIndex, 3);
     const GenPoint step(40000, -10000);
     EXPECT_TRUE(picture.TrackMove(0, &step, nullptr));
@@ -83,6 +84,9 @@
         const char* what;
         GenRect workspace;
         GenPoint step;
+        // The lower right corner unless a case names another.
+        GenPoint from = GenPoint(100000, 0);
+        int handle = 3;
     };
     // Each step breaks one limit alone. The first leaves a width of 5000, under the minimum of
     // 10000. The second gives 1100000, wider than the workspace but only 11 times natural. The
@@ -93,6 +97,13 @@
         {"wider than the workspace", GenRect(0, 0, 1000000, 1000000), GenPoint(1000000, 0)},
         {"above a hundred times the natural width", GenRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2),
          GenPoint(10000000, 0)},
+        // The same widths reached from the top left corner, where a step to the left widens.
+        {"top left, below a tenth of the natural width", GenRect(0, 0, 1000000, 1000000), GenPoint(95000, 0),
+         GenPoint(0, 50000), 1},
+        {"top left, wider than the workspace", GenRect(0, 0, 1000000, 1000000), GenPoint(-1000000, 0),
+         GenPoint(0, 50000), 1},
+        {"top left, above a hundred times the natural width",
+         GenRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2), GenPoint(-10000000, 0), GenPoint(0, 50000), 1},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -101,7 +112,7 @@
         scene.workspace = c.workspace;
         DrawMetaFile picture;
         MakeNatural(picture);
-        StartDrag(picture, GenPoint(100000, 0));
+        StartDrag(picture, c.from, c.handle);
         EXPECT_FALSE(picture.TrackMove(0, &c.step, nullptr)) << c.what;
         EXPECT_EQ(picture.box, GenRect(0, 0, 100000, 50000)) << c.what;
         const GenPoint still(0, 0);
@@ -110,6 +121,36 @@
         EXPECT_TRUE(picture.EndMove(0, &still, nullptr)) << c.what;
         EXPECT_EQ(picture.box, GenRect(0, 0, 100000, 50000)) << c.what;
         EXPECT_DOUBLE_EQ(picture.scale, 1.0) << c.what;
+    }
+}
+
+TEST(MetafileEditingTest, TheOtherCornersResizeAgainstTheirOpposite)
+{
+    // Each step goes outward by 40000 x 10000, so each asks for 140000 x 60000 and gets
+    // 140000 x 70000 at aspect 2. The corner opposite the pressed one stays fixed.
+    const struct {
+        int handle;
+        GenPoint from;
+        GenPoint step;
+        GenRect expected;
+    } cases[] = {
+        {1, GenPoint(0, 50000), GenPoint(-40000, 10000), GenRect(-40000, 0, 100000, 70000)},
+        {2, GenPoint(100000, 50000), GenPoint(40000, 10000), GenRect(0, 0, 140000, 70000)},
+        {4, GenPoint(0, 0), GenPoint(-40000, -10000), GenRect(-40000, -20000, 100000, 50000)},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        // Room on all sides, so that the borders play no part here.
+        scene.workspace = GenRect(-1000000, -1000000, 1000000, 1000000);
+        DrawMetaFile picture;
+        MakeNatural(picture);
+        StartDrag(picture, c.from, c.handle);
+        EXPECT_TRUE(picture.TrackMove(0, &c.step, nullptr)) << c.handle;
+        EXPECT_EQ(picture.box, c.expected) << c.handle;
+        const GenPoint still(0, 0);
+        EXPECT_TRUE(picture.EndMove(0, &still, nullptr)) << c.handle;
+        EXPECT_EQ(picture.box, c.expected) << c.handle;
+        EXPECT_DOUBLE_EQ(picture.scale, 1.4) << c.handle;
     }
 }
 
